The serialization tests check that the digest catches a changed field value, but they don't check a file that has lost a field or gained a foreign one. They also accept hand-written JSON that leaves fields out, without checking a misspelt or unknown field name. Cover these cases, because a record reader that skips what it does not recognise would silently load default values.

The digest test sets `level` to 8 in a serialized record, keeps the stored digest and expects a `std::runtime_error`. That proves a changed value is caught, but says nothing about a file whose set of members has changed. The difference matters because `from_json` for `TestRecord` reads a field only when it is present and ignores names it does not know. If `stamp` disappears from a file, the record simply keeps its default of -1, so the conversion itself never objects. Only the envelope's digest, which is computed over all the fields, can refuse such a file.

Hand-written JSON has a similar gap on the side without a digest. The present check on `record.stamp` establishes that a member left out takes its default, which is intended. A misspelt member looks almost the same to `from_json`: `levle` is unknown and `level` is absent, so `level` would become 0. The envelope's `Read` guards against this by refusing any member that the record does not write when there is no digest. A test with ordinary field names pins that rule down for the mistakes a person makes while typing.

For the digest I add a parameterized test, so it runs for both CBOR and JSON. It takes the field names from `to_json` and drops one field at a time from a fresh copy of the serialized tree. I prefer this to naming a single field, because a field added to `TestRecord` later is then covered without touching the test. Each failure prints the name of the dropped field. A separate copy gains a `bonus` member while every original field stays, so the extra member is the only possible reason for the refusal. I keep this apart from the existing changed-value test, since a failure should say which kind of damage got through.

For the hand-written form I use three texts: `levle` for a transposition, `Level` for wrong capitalisation, and `lives` beside a correct `level` and `name`. The third matters because its known fields are all valid, so a reader that only noticed a missing `level` would still accept it. All three are 7-bit ASCII and well-formed, which leaves the unknown name as the cause. These texts need only the JSON format, because the binary form must name its class and nobody writes it by hand.

None of this changes how records are read. With the present tests, a reader that loaded the sample without its `stamp`, or turned `{"levle": 12, "name": "hand"}` into a record at level 0, could go unnoticed. With the new ones, both inputs have to end in `std::runtime_error`, the type that the neighbouring tests already expect for a refused file. I leave `$class` out of the dropped members: JSON may omit it, and the binary case has its own test with a different error type.

@@ -66,6 +66,28 @@
     // The two extra members are the class and the digest, so any other addition to the file fails
     // here.
     EXPECT_EQ(j.size(), fields.size() + 2);
+}
+
+TEST_P(SerializationFormatTest, MissingOrForeignFieldIsCaughtByTheDigest) {
+    const Json whole =
+        Parsed(SerializationHelper::Serialize(SampleRecord(), GetParam()), GetParam());
+    Json fields;
+    to_json(fields, SampleRecord());
+    // The record's own from_json skips absent fields and ignores unknown ones, so the digest is
+    // what has to refuse these files.
+    for (const auto& [name, value] : fields.items()) {
+        Json shorter = whole;
+        shorter.erase(name);
+        EXPECT_THROW(SerializationHelper::Deserialize<TestRecord>(Encoded(shorter, GetParam()),
+                                                                  GetParam()),
+                     std::runtime_error)
+            << name;
+    }
+    Json longer = whole;
+    longer["bonus"] = 1;
+    EXPECT_THROW(
+        SerializationHelper::Deserialize<TestRecord>(Encoded(longer, GetParam()), GetParam()),
+        std::runtime_error);
 }
 
 TEST_P(SerializationFormatTest, ChangedFieldIsCaughtByTheDigest) {
@@ -174,6 +196,19 @@
     EXPECT_EQ(record.stamp, TestRecord{}.stamp);
 }
 
+TEST(SerializationTest, HandWrittenJsonWithAnUnknownMemberIsRefused) {
+    // A misspelt name would otherwise load as a default value without a word. The last text has
+    // only correct fields besides the unknown one.
+    for (const std::string& text : {std::string(R"({"levle": 12, "name": "hand"})"),
+                                    std::string(R"({"Level": 12, "name": "hand"})"),
+                                    std::string(R"({"level": 12, "name": "hand", "lives": 3})")}) {
+        EXPECT_THROW(SerializationHelper::Deserialize<TestRecord>(Bytes(text.begin(), text.end()),
+                                                                  FileFormat::JSON),
+                     std::runtime_error)
+            << text;
+    }
+}
+
 TEST(SerializationTest, BinaryFormMustNameItsClass) {
     Json j = Json::from_cbor(SerializationHelper::Serialize(SampleRecord(), FileFormat::Binary));
     j.erase("$class");
